The scene-graph tests promise that links between host objects take and release exactly one reference, but they leave several ways of letting go unproven. When a 2D bag or a viewpoint is destroyed, only the child's parent list is checked, so a leaked reference would pass. Please extend the reference-count checks to cover replacing and clearing a material's texture, destroying a material, bag, viewpoint or surfacic rep, removing a rep from a viewpoint, holding view-mode filters, and copying a bag that has a material and a child. Existing checks must stay, and library behaviour must not change.

The comment at the top of these tests says that GetRefCount is read directly to prove that each link takes or releases exactly one reference. That is a strong promise, and I want the tests to keep it. Some of them stop one step short: they check that a link has disappeared without checking that the reference behind it has been given back.

The clearest case is the 2D bag called overlay. After overlay.Reset() the test expects leaf->GetNbParents() to be 0 and moves on to copies. The viewpoint test has the same shape: after viewpoint.Reset() it expects rep->GetNbParents() to be 0 and ends there. Both checks look at the child's list of parents, and neither looks at the child's count.

Those two facts can go wrong independently. In the host's child list, the destructor erases the owner from each child's parent list, while the references are released separately by the KROPtr elements of the vector. A holder that cleared the parent list but kept its reference would therefore satisfy a check on GetNbParents and still leak the rep.

A worked example shows the difference. Take leaf at the moment overlay is destroyed, when first has already removed it. In correct code its count goes from 2 to 1 and its parent count from 1 to 0. If the bag leaked, the parent count would still be 0, so the present line would pass, while the count would stay at 2. With the new line, which expects 1u, that leak fails. The same reading after viewpoint.Reset() covers the rep that was hung under the viewpoint's root.

The material test does read the count, but only at its end, after the shader has changed to "Phong". A material can let go of a texture in other ways: another texture takes the parameter, a null texture clears it, or the material itself is destroyed. The header documents that a null texture clears the parameter, so this is a supported use and not an accident.

The new material test walks through these in order with two textures. Binding first gives it a count of 2, one reference for the test and one for the material. Binding first again must leave it at 2, since the material has one slot for the parameter and not a list. Binding second brings first back to 1 and second to 2. Clearing brings second to 1, and destroying the material after binding it once more brings it to 1 again. I look the index up with getParameter and kSourceMapParameter, so the test does not repeat a literal index.

Two textures are needed there, and the existing test builds its own inline from a 1 by 1 image. I move that expression into a small MakeTexture function and use it in both tests. The existing test still gets a texture from the same call with the same arguments, so its meaning does not change.

For bags, the interesting case is a chain. The new test has a filter bag as root, a bag as middle and a surfacic rep as leaf. Once the test drops its own hold on middle, root is the only thing keeping it alive, so the count read through root's child list must be 1 while leaf still shows 2. Destroying root must then destroy middle, which in turn must release leaf and clear its parent. Checking only a direct child would miss a break in that second step.

The filter bag also holds filters, and these have no parent links at all, so the count is the only evidence of ownership. AddFilter documents E_INVALIDARG for null and S_FALSE for a filter already added. The test pins both, expects one entry in GetFilters and a count of 2 after the repeated call, and expects 1 once the bag is gone. This needs the filter's type by name, so I include its header directly instead of relying on the filter bag to bring it in.

The viewpoint can also let go while it lives on, through RemoveRep. I give it two reps, because with a single rep an implementation that emptied the whole list would look right. After the first is removed, its count must be 1 with no parents, while the second must remain the only entry in GetReps with a count of 2. A second removal of the same rep must return S_FALSE, and adding a rep twice must not raise its count.

Copying is the subtle case, because a copied bag treats its two kinds of link differently. Its children stay with the original, but its material is one of the rep's settings and is shared. With one child and one material on the original, copy construction must raise the material from 2 to 3 while the child stays at 2. Assigning the original onto the copy must leave both numbers alone, because the copy already holds that material. Destroying the copy takes the material back to 2, and giving the original a null material takes it to 1.

The surfacic rep needs two readings. In the present test the rep becomes the sole owner of the face, so I read the count through the stored primitive and expect 1, which confirms that AddGP took a single reference. That arrangement cannot show what happens when the rep is destroyed, because nobody is left to ask the face. A separate test therefore keeps its own KROPtr to a face, sees 2 after AddGP and expects 1 after rep.Reset().

I considered a general helper that takes a holder and an object and checks the count before and after. The operations differ too much for that: some take an index, some return S_FALSE on repetition, and some accept null as a way to clear. Explicit expectations in sequence read more easily, and a failure points straight at the step that broke. I also avoid adding the same face twice to a surfacic rep, because its documentation does not say what should happen.

Nothing here asks the library for new behaviour. The expected numbers follow from the documented ownership rules and from how KROPtr counts, and the existing expectations stay in place. I also reword the comment at the top so that it names replacement and the loss of the holder, since these are now among the things the counts are there to prove.

@@ -3,7 +3,8 @@
  * and hold a texture per parameter, and faces check their arrays and keep copies only if they hold
  * together. Bag reps hold children with reference counts and parent links and refuse cycles, while
  * surfacic reps hold primitives with attribute sets. GetRefCount is read directly to prove that
- * each link added, removed or dropped takes or releases exactly one reference.
+ * each link added, removed, replaced or dropped with its holder takes or releases exactly one
+ * reference.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "KRO3DViewpoint.h"
 #include "KROGraphicMaterial.h"
 #include "KROSurfacicRep.h"
+#include "KROVisRepViewModeFilter.h"
 #include "VisTextureFactory.h"
 
 namespace {
@@ -51,12 +53,17 @@
                     ParameterLookup{"NoShader", nullptr, "sourceMap", -1}),
     host_test::CaseName());
 
+// A new texture whose only reference is the one returned. A 1 by 1 image of zeroed pixels is
+// enough to make it.
+IVisTexturePtr MakeTexture() {
+  return VisTextureFactory::CreateTexture(
+      host_test::MakeImage(1, 1, [](int, int) { return host_test::Rgba{}; }).Get(), false, false);
+}
+
 TEST(Material, HoldsTexturesOfItsParametersOnlyAndDropsThemWithItsShader) {
   KROPtr<KROGraphicMaterial> material =
       KROPtr<KROGraphicMaterial>::Adopt(KROGraphicMaterial::Create());
-  // A 1 by 1 image of zeroed pixels is enough to make a texture.
-  IVisTexturePtr texture = VisTextureFactory::CreateTexture(
-      host_test::MakeImage(1, 1, [](int, int) { return host_test::Rgba{}; }).Get(), false, false);
+  IVisTexturePtr texture = MakeTexture();
   EXPECT_EQ(material->SetParameterTexture(0, texture), E_INVALIDARG) << "no shader, no parameter";
   material->setShaderFileName(KROGraphicMaterial::kFullScreenMapShader);
   // The full-screen shader's only parameter is index 0, so 1 and -1 are out of range.
@@ -72,6 +79,32 @@
   // Only the test's own reference is left, so the material released its reference when it dropped
   // the texture.
   EXPECT_EQ(texture->GetRefCount(), 1u);
+}
+
+TEST(Material, ReleasesATextureReplacedClearedOrLeftAtItsDestruction) {
+  KROPtr<KROGraphicMaterial> material =
+      KROPtr<KROGraphicMaterial>::Adopt(KROGraphicMaterial::Create());
+  material->setShaderFileName(KROGraphicMaterial::kFullScreenMapShader);
+  const int sourceMap = material->getParameter(KROGraphicMaterial::kSourceMapParameter);
+  const IVisTexturePtr first = MakeTexture();
+  const IVisTexturePtr second = MakeTexture();
+  ASSERT_EQ(material->SetParameterTexture(sourceMap, first), S_OK);
+  EXPECT_EQ(first->GetRefCount(), 2u);
+  // The parameter has one slot, so the same texture given again is still held once.
+  ASSERT_EQ(material->SetParameterTexture(sourceMap, first), S_OK);
+  EXPECT_EQ(first->GetRefCount(), 2u);
+
+  ASSERT_EQ(material->SetParameterTexture(sourceMap, second), S_OK);
+  EXPECT_EQ(first->GetRefCount(), 1u);
+  EXPECT_EQ(second->GetRefCount(), 2u);
+  // A null texture clears the parameter.
+  EXPECT_EQ(material->SetParameterTexture(sourceMap, nullptr), S_OK);
+  EXPECT_FALSE(material->GetParameterTexture(sourceMap));
+  EXPECT_EQ(second->GetRefCount(), 1u);
+
+  ASSERT_EQ(material->SetParameterTexture(sourceMap, second), S_OK);
+  material.Reset();
+  EXPECT_EQ(second->GetRefCount(), 1u);
 }
 
 // A unit quad: four vertices, two triangles, texture coordinates at the corners.
@@ -161,6 +194,37 @@
   EXPECT_TRUE(middle->GetChildren().empty());
 }
 
+TEST(BagRep, DestroyingTheRootReleasesTheBranchBelowIt) {
+  KROPtr<KRO3DFilterBagRep> root = KROPtr<KRO3DFilterBagRep>::Adopt(KRO3DFilterBagRep::CreateRep());
+  KROPtr<KRO3DBagRep> middle = KROPtr<KRO3DBagRep>::Adopt(new KRO3DBagRep);
+  KROPtr<KROSurfacicRep> leaf = KROPtr<KROSurfacicRep>::Adopt(KROSurfacicRep::CreateRep());
+  ASSERT_EQ(root->AddChild(middle.Get()), S_OK);
+  ASSERT_EQ(middle->AddChild(leaf.Get()), S_OK);
+  // From here on root alone keeps the middle bag alive, and with it the hold on leaf.
+  middle.Reset();
+  ASSERT_EQ(root->GetChildren().size(), 1u);
+  EXPECT_EQ(root->GetChildren()[0]->GetRefCount(), 1u);
+  EXPECT_EQ(leaf->GetRefCount(), 2u);
+  // The middle bag goes with root and lets go of leaf in turn.
+  root.Reset();
+  EXPECT_EQ(leaf->GetRefCount(), 1u);
+  EXPECT_EQ(leaf->GetNbParents(), 0);
+}
+
+TEST(FilterBagRep, HoldsAFilterOnceUntilItIsDestroyed) {
+  KROPtr<KRO3DFilterBagRep> bag = KROPtr<KRO3DFilterBagRep>::Adopt(KRO3DFilterBagRep::CreateRep());
+  KROPtr<KROVisRepViewModeFilter> filter =
+      KROPtr<KROVisRepViewModeFilter>::Adopt(KROVisRepViewModeFilter::Create(1));
+  EXPECT_EQ(bag->AddFilter(filter.Get()), S_OK);
+  EXPECT_EQ(bag->AddFilter(filter.Get()), S_FALSE);
+  EXPECT_EQ(bag->AddFilter(nullptr), E_INVALIDARG);
+  EXPECT_EQ(bag->GetFilters().size(), 1u);
+  // Filters have no parent links, so the count alone shows who holds them.
+  EXPECT_EQ(filter->GetRefCount(), 2u);
+  bag.Reset();
+  EXPECT_EQ(filter->GetRefCount(), 1u);
+}
+
 TEST(BagRep, ChildrenKnowTheirParentsUntilEitherSideLetsGo) {
   KROPtr<KRO3DBagRep> first = KROPtr<KRO3DBagRep>::Adopt(new KRO3DBagRep);
   KROPtr<KRO2DBagRep> overlay = KROPtr<KRO2DBagRep>::Adopt(new KRO2DBagRep);
@@ -181,6 +245,8 @@
   // Destroying a parent also clears the link on the child's side.
   overlay.Reset();
   EXPECT_EQ(leaf->GetNbParents(), 0);
+  // The reference went with the link: only the test's own is left.
+  EXPECT_EQ(leaf->GetRefCount(), 1u);
 
   // Copies start outside the graph.
   ASSERT_EQ(first->AddChild(leaf.Get()), S_OK);
@@ -203,6 +269,50 @@
   viewpoint.Reset();
   // Destroying the viewpoint unlinks the rep from its root.
   EXPECT_EQ(rep->GetNbParents(), 0);
+  EXPECT_EQ(rep->GetRefCount(), 1u);
+}
+
+TEST(BagRep, TheViewpointLetsGoOfTheRemovedRepOnly) {
+  KROPtr<KRO3DViewpoint> viewpoint = KROPtr<KRO3DViewpoint>::Adopt(new KRO3DViewpoint);
+  KROPtr<KRO3DBagRep> removed = KROPtr<KRO3DBagRep>::Adopt(new KRO3DBagRep);
+  KROPtr<KRO3DBagRep> kept = KROPtr<KRO3DBagRep>::Adopt(new KRO3DBagRep);
+  ASSERT_EQ(viewpoint->AddRep(removed.Get()), S_OK);
+  ASSERT_EQ(viewpoint->AddRep(kept.Get()), S_OK);
+  EXPECT_EQ(viewpoint->AddRep(removed.Get()), S_FALSE);
+  EXPECT_EQ(removed->GetRefCount(), 2u);
+
+  EXPECT_EQ(viewpoint->RemoveRep(removed.Get()), S_OK);
+  EXPECT_EQ(viewpoint->RemoveRep(removed.Get()), S_FALSE);
+  EXPECT_EQ(removed->GetRefCount(), 1u);
+  EXPECT_EQ(removed->GetNbParents(), 0);
+  ASSERT_EQ(viewpoint->GetReps().size(), 1u);
+  EXPECT_EQ(viewpoint->GetReps()[0].Get(), kept.Get());
+  EXPECT_EQ(kept->GetRefCount(), 2u);
+}
+
+TEST(BagRep, CopiesShareTheMaterialButNotTheChildren) {
+  KROPtr<KRO3DBagRep> original = KROPtr<KRO3DBagRep>::Adopt(new KRO3DBagRep);
+  KROPtr<KRO3DBagRep> child = KROPtr<KRO3DBagRep>::Adopt(new KRO3DBagRep);
+  KROPtr<KROGraphicMaterial> material =
+      KROPtr<KROGraphicMaterial>::Adopt(KROGraphicMaterial::Create());
+  ASSERT_EQ(original->AddChild(child.Get()), S_OK);
+  original->SetGraphicMaterial(material.Get());
+  EXPECT_EQ(material->GetRefCount(), 2u);
+
+  KROPtr<KRO3DBagRep> copy = KROPtr<KRO3DBagRep>::Adopt(new KRO3DBagRep(*original));
+  EXPECT_EQ(copy->GetGraphicMaterial(), material.Get());
+  EXPECT_EQ(material->GetRefCount(), 3u);
+  // The copy already holds the material, so assignment changes no count.
+  *copy = *original;
+  EXPECT_EQ(material->GetRefCount(), 3u);
+  EXPECT_TRUE(copy->GetChildren().empty());
+  EXPECT_EQ(child->GetRefCount(), 2u);
+
+  copy.Reset();
+  EXPECT_EQ(material->GetRefCount(), 2u);
+  // A null material removes the one held.
+  original->SetGraphicMaterial(nullptr);
+  EXPECT_EQ(material->GetRefCount(), 1u);
 }
 
 TEST(SurfacicRep, HoldsItsPrimitivesWithTheirAttributes) {
@@ -219,6 +329,19 @@
   ASSERT_EQ(rep->GetPrimitives().size(), 1u);
   EXPECT_EQ(rep->GetPrimitives()[0].face->GetVertexCount(), 4);
   EXPECT_EQ(rep->GetPrimitives()[0].attributes, (KROGraphicAttributeSet{5, 6}));
+  // The rep is the face's only holder now.
+  EXPECT_EQ(rep->GetPrimitives()[0].face->GetRefCount(), 1u);
+}
+
+TEST(SurfacicRep, ReleasesItsPrimitivesWhenItIsDestroyed) {
+  KROPtr<KROSurfacicRep> rep = KROPtr<KROSurfacicRep>::Adopt(KROSurfacicRep::CreateRep());
+  KROPtr<KRO3DFaceGP> face = KROPtr<KRO3DFaceGP>::Adopt(
+      new KRO3DFaceGP(kQuadVertices.data(), 12, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                      nullptr, 0, 0));
+  ASSERT_EQ(rep->AddGP(face.Get(), {}), S_OK);
+  EXPECT_EQ(face->GetRefCount(), 2u);
+  rep.Reset();
+  EXPECT_EQ(face->GetRefCount(), 1u);
 }
 
 }  // namespace
